The profile tests check time conversion only up to the largest 32-bit cycle count, although totals are 64-bit. Cover larger counts, and a summary whose cycles add up past 2^32 and whose last step crosses the counter wrap, so that narrowing or overflow is caught.

The counter is 32 bits wide, but microseconds takes a 64-bit cycle count, and CycleTotal, first_start and last_end are all 64-bit. The largest count that the Microseconds test converts is 4294967295 at 1 MHz. Multiplied by 1000000 that is about 4.3e15, which still fits in a 64-bit integer. A conversion that formed the product in integers before dividing would therefore pass today, and so would one that narrowed the count to 32 bits. On the summary side, the shared wrapping_report totals only 1321 cycles, and the step that crosses the wrap is followed by a longer one, so that step never decides last_end.

For the conversion I choose 4294967296000000 cycles at 1 MHz. The expected result is the same number of microseconds. The product with 1e6 is about 4.3e21, beyond 2^64, so integer arithmetic would go wrong. The count is 2^32 times 1000000, and both it and its product with 1e6 are exactly representable as doubles, so an exact comparison is sound. The existing comment speaks of the largest count, which has to become the largest 32-bit count once a bigger one follows it.

For the summary I feed ProfileSummarizer directly instead of extending wrapping_report, because other profile tests probably rely on that report's values. Two steps on one tile are enough: 0 to 4294967295, then 4294967295 to 4294967294. Each takes 4294967295 cycles, the most that a difference modulo 2^32 can express. The sum is 8589934590, while a 32-bit accumulator would hold 4294967294. The second step starts at 4294967295 on the unwrapped timeline, so last_end is also 8589934590, although the raw end reading is below the start.

The same total has to appear overall, by kind, by kernel, by operation and in the tile's busy field, since each could be narrowed separately. Both steps share their kind and names, so every list holds one entry and ordering plays no part. The documented behaviour in the headers already promises these values, so the library itself should need no change.

@@ -44,8 +44,10 @@
 TEST(ProfileTimeline, Microseconds) {
   EXPECT_EQ(microseconds(3, 2000000), 1.5);
   EXPECT_EQ(microseconds(0, 1), 0.0);
-  // At 1 MHz, one cycle is one microsecond, so the largest count converts exactly.
+  // At 1 MHz, one cycle is one microsecond, so the largest 32-bit count converts exactly.
   EXPECT_EQ(microseconds(4294967295u, 1000000), 4294967295.0);
+  // Totals are 64-bit: this count times 1e6 passes 2^64 but is still exact as a double.
+  EXPECT_EQ(microseconds(4294967296000000u, 1000000), 4294967296000000.0);
   EXPECT_EQ(microseconds(1000, 0), std::nullopt);
 }
 
@@ -109,6 +111,25 @@
                                                    {static_cast<StepKind>(9), {1, 10}}}));
 }
 
+TEST(ProfileSummary, TotalsPastTheCounterRange) {
+  // Each step takes 2^32 - 1 cycles, the most the counter can measure. The last one crosses the
+  // wrap, so it alone decides last_end.
+  ProfileSummarizer summarizer(1);
+  summarizer.add_tile(0);
+  summarizer.add_sample(StepKind::Compute, "long", "k", 0, 4294967295u);
+  summarizer.add_sample(StepKind::Compute, "long", "k", 4294967295u, 4294967294u);
+  const ProfileSummary summary = std::move(summarizer).finish();
+  const CycleTotal both{.samples = 2, .cycles = 8589934590u};
+  EXPECT_EQ(summary.total, both);
+  EXPECT_EQ(summary.kinds, (std::vector<KindTotal>{{StepKind::Compute, both}}));
+  EXPECT_EQ(summary.kernels, (std::vector<NamedTotal>{{"k", both}}));
+  EXPECT_EQ(summary.operations, (std::vector<NamedTotal>{{"long", both}}));
+  ASSERT_EQ(summary.tiles.size(), 1u);
+  EXPECT_EQ(summary.tiles[0].busy, both);
+  EXPECT_EQ(summary.tiles[0].first_start, 0u);
+  EXPECT_EQ(summary.tiles[0].last_end, 8589934590u);
+}
+
 TEST(ProfileSummary, EmptyReport) {
   // With no tiles, every total stays empty and only the clock is carried.
   EXPECT_EQ(summarize(ProfileReport{.clock_hz = 5}), ProfileSummary{.clock_hz = 5});
